When the child cannot be set up, a test gets little to go on. An executable that cannot be started gives exit status 127 and no explanation. An input or output file that cannot be opened is ignored, so the program runs on the test process's own stream. In these cases the program should not run, the exit status should be 127, and the collected standard error should give the path and the system's reason.

The child branch after `fork` has three steps that can fail because of what the test asked for: opening `options.sStdin`, opening `options.sStdout`, and `execve`. A failed `execve` goes straight to `_exit(127)`, so the test sees status 127 and nothing else. The two `open` calls are worse, because their results go into `dup2` unchecked. `dup2(-1, 0)` fails and leaves descriptor 0 as it was inherited, so the program runs anyway, attached to whatever the test process has there.

Take `sStdin` set to `/tmp/a/missing.txt`, which does not exist. Under the present lines `nIn` is -1, the program starts, and it reads the test runner's standard input, so the outcome depends on how the tests were launched. With the new lines the child exits with 127 and writes `[test: could not open standard input /tmp/a/missing.txt: No such file or directory]`. For an executable `/tmp/a/example` that does not exist, the status is 127 as before, but standard error now holds `[test: could not start /tmp/a/example: No such file or directory]`.

I report from the child through the standard error pipe, because the parent already reads that pipe and `RunResult` already has `sErr` for it. The alternative is to send `errno` to the parent over an extra close-on-exec pipe, which means more descriptors to manage just to carry one line of text. For the report to arrive, `dup2(errPipe[1], 2)` has to come before the `open` calls, so I move it to the top of the branch. The bracketed `[test: ...]` form marks the text as coming from the test code and not from the program.

The helper runs between `fork` and `_exit`, so it should do as little as possible. It uses plain `write` calls on strings that already exist, builds no `std::string`, and reads `errno` before any other call can change it. `strerror` is not formally async-signal-safe, but for ordinary error numbers it should only return a fixed text, and I accept that for a readable reason. The pipe cases need no separate treatment: when `sStdin` or `sStdout` is empty, the descriptor comes from a pipe that was created successfully, so the new checks do not fire. When an emulator is configured, `argv[0]` is the emulator, and the message then names the path that `execve` was really given.

Callers notice a difference only when one of these steps fails. A test that names an unopenable file now gets 127 instead of a run on the wrong stream, and I doubt that any test relies on the latter. A test for this should use a missing executable, a missing input file, and an output path inside a missing directory. Each should give `nExitStatus` 127, an empty `sOut`, and an `sErr` that contains the path.

@@ -8,6 +8,7 @@
  */
 #include "process_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,19 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the forked child when the program cannot be run as the test asked. The note goes to
+// descriptor 2, which is already the standard error pipe, so the test finds it in sErr.
+[[noreturn]] void failChild(const char* sAction, const char* sPath) {
+    // Read first, before another call can change errno.
+    const char* sReason = strerror(errno);
+    // Plain writes, because little else is safe between fork and exec.
+    for (const char* s : {"[test: could not ", sAction, " ", sPath, ": ", sReason, "]"}) {
+        if (write(2, s, strlen(s)) < 0) break;
+    }
+    // _exit ends the child at once without running the parent's destructors or test code.
+    _exit(127);
 }
 
 }  // namespace
@@ -112,11 +126,14 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // Standard error comes first, so that failChild can report the steps after it.
+        dup2(errPipe[1], 2);
         int nIn = options.sStdin.empty() ? inPipe[0] : open(options.sStdin.c_str(), O_RDONLY);
+        if (nIn < 0) failChild("open standard input", options.sStdin.c_str());
         int nOut = options.sStdout.empty() ? outPipe[1] : open(options.sStdout.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (nOut < 0) failChild("open standard output", options.sStdout.c_str());
         dup2(nIn, 0);
         dup2(nOut, 1);
-        dup2(errPipe[1], 2);
         // After dup2, only descriptors 0 to 2 remain in the child; the -1 entries and those
         // already at or below 2 are skipped.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], nIn, nOut}) {
@@ -124,9 +141,8 @@
         }
         // execve does not search PATH, so the emulator or the executable must be given as a path.
         execve(argv[0], argv.data(), envp.data());
-        // If exec fails, _exit ends the child at once without running the parent's destructors or
-        // test code.
-        _exit(127);
+        // execve returns only when it fails.
+        failChild("start", argv[0]);
     }
     if (inPipe[0] >= 0) close(inPipe[0]);
     nStdin_ = inPipe[1];
